The port lock tests keep only one lock file in the lock folder, and it belongs to the port being diagnosed. A diagnosis that took another port's lock for this one would therefore still pass them, and the user would be told to remove a file that a different port depends on. We want these tests to fail when a lock of another port is reported, including one whose name merely begins like ours and including diagnosis through a link. They should also confirm that the port's own lock is found whichever of two lock folders holds it.

The fixture owns a private lock folder, and the tests write one file into it, at the path that LockPath builds. For a terminal at /dev/pts/3 that file is LCK..pts_3. Nothing else is ever in the folder, so the tests cannot separate "found the lock of this port" from "found some lock".

The consequence matters because the text for a stale lock contains a command that removes the file. If the diagnosis matched too loosely, the user of one port would be told to delete the lock of another. The tests ought to rule that out, and at present they do not create the situation in which it can happen.

Take a lookup that accepts any name starting with LCK..pts_3. Under the present lines the folder holds just that file, the result is StaleLock, and the link test is satisfied because it checks only the trouble value. When the folder also holds LCK..pts_30, the same lookup can return the wrong file. Once LCK..pts_3 is gone it can only return the wrong one, so a check that expects no lock then fails as it should.

I therefore want a second lock in the folder from the start of each fixture test, so I write it in SetUp. Its name is this port's lock name with a 0 appended. That is the nearest realistic miss, since terminals 3 and 30 can exist side by side, and it catches a prefix comparison, which an unrelated name such as LCK..ttyUSB0 would not. By default its owner is the test process itself, which is running, so in the stale lock tests a mix-up changes the outcome as well as the path.

The test for a running holder needs the opposite arrangement. If both locks named the running test process, the trouble would be Held whichever file was read. I rewrite the neighbour there with a process number that no process has, so taking the wrong file would give a stale lock. I also check the path and process number on the lock itself, because the present lines around that point only establish that a lock exists and that its owner runs.

The neighbour alone is not a complete safeguard while both files are present. A lookup that walks the folder meets the entries in an order the file system chooses, so a loose match might come upon the right file first and pass. The dependable case is a folder in which only other ports' locks exist. I add a test for exactly that, with the suffixed name and LCK..ttyUSB0, once with a running owner and once with one that is gone. Any lock reported there is wrong, regardless of the order.

In that test I expect no lock and a trouble other than StaleLock, and I stop there. The exact outcome for an unlocked pseudo-terminal is probably Other, but the existing test deliberately leaves it open, and naming it would tie the lock tests to something they are not about. For the same reason that earlier test keeps its open wording. It gains only the check that a lock folder containing capture.txt, and no lock file, yields no lock.

The link test benefits in two ways. It now requires the lock's path to be the one under the real device's name, so a StaleLock result from some other file no longer satisfies it. Its last check, after the port's own lock is removed, also becomes stronger without changing: the folder used to be empty at that point, and now it still holds the neighbour's lock. Only the comment there has to say so.

DiagnosePort takes a list of lock folders, and its default list has two entries, /var/lock and /run/lock. The fixture always passes one. A lookup that stopped after the first folder, or that settled for a foreign lock found there, would go unnoticed. I add a test with two folders in both orders, where the second folder contains a lock for ttyUSB0 with a running owner. Both orders must lead to StaleLock and to the same LockPath.

I considered changing the stale lock table instead, by giving its rows a file name as well as content. That would mix two questions in one table: how a lock's content is read, and which file is chosen. Leaving the rows as they are and changing the surroundings in the fixture keeps them about content. In that loop I only add that the text does not mention the neighbour's path. This does not collide with the port's own path, because the searched string is one character longer than LockPath and the text follows that path with a comma or a line break.

Members are constructed before SetUp runs, so terminal and locks are both ready when the neighbour's path is derived from them. Each test gets its own fixture object and so its own folder, which means that the rewritten neighbour in the holder test does not leak into another test. The row that reuses the test's process number together with the name minicom is unaffected, since the expected owner comes from the port's own file.

All of these expectations should hold for the program as it is, because a lock is described as belonging to a device through its name. No check is relaxed: the former assertions stay, and the comments that described a folder with a single lock are brought into line with the new contents.

@@ -47,17 +47,23 @@
   }
   // A pseudo-terminal is a terminal device, and a missing path is missing.
   pty::PseudoTerminal terminal;
-  // The check is only that a pseudo-terminal is not NotSerial; which other outcome it gets is left
-  // open here.
-  EXPECT_NE(instrument::DiagnosePort(terminal.DevicePath(), {folder.Path().string()}).trouble, PortTrouble::NotSerial);
+  // The checks are only that a pseudo-terminal is not NotSerial and that capture.txt in the lock
+  // folder is not taken for a lock; which other outcome it gets is left open here.
+  const instrument::PortDiagnosis serial = instrument::DiagnosePort(terminal.DevicePath(), {folder.Path().string()});
+  EXPECT_NE(serial.trouble, PortTrouble::NotSerial);
+  EXPECT_FALSE(serial.lock);
   // The path is inside the temporary folder but was never created, and the lock folder list is
   // empty.
   EXPECT_EQ(instrument::DiagnosePort(folder.File("ttyUSB9"), {}).trouble, PortTrouble::Missing);
 }
 
 // A lock folder of the test's own with a pseudo-terminal's lock file in it, named as QSerialPort names it.
+// Another port's lock lies beside it, so a diagnosis that takes just any lock in the folder is caught.
 class PortLockTest : public testing::Test {
  protected:
+  // The neighbour's owner is this test, which runs: taken for this port's lock, it would not be stale.
+  void SetUp() override { WriteWholeFile(NeighbourLockPath(), std::to_string(getpid()) + "\n"); }
+
   // Every diagnosis in this fixture searches only the fixture's own lock folder.
   instrument::PortDiagnosis Diagnose() const {
     return instrument::DiagnosePort(terminal.DevicePath(), {locks.Path().string()});
@@ -69,6 +75,10 @@
     // "LCK..pts_3".
     for (char& c : name) c = c == '/' ? '_' : c;
     return locks.File("LCK.." + name);
+  }
+  // The lock of a port whose name only begins like this one's: "LCK..pts_30" beside "LCK..pts_3".
+  std::string NeighbourLockPath() const {
+    return LockPath() + "0";
   }
 
   // Declared before locks, and LockPath derives the lock's name from this device's path.
@@ -103,7 +113,8 @@
       {"empty", "", 0, ""},
   };
   for (const auto& row : rows) {
-    // The same file is overwritten on each row, so each diagnosis sees only that row's content.
+    // The same file is overwritten on each row, so this port's lock holds only that row's content;
+    // the neighbour's lock stays as SetUp wrote it.
     WriteWholeFile(LockPath(), row.content);
     const instrument::PortDiagnosis diagnosis = Diagnose();
     // A failed ASSERT ends the whole test, not just this row; it guards the lock dereferences
@@ -125,6 +136,8 @@
                         ". Remove it with\n  rm " + LockPath() + "\nthen open the port again.\n"),
               std::string::npos)
         << text;
+    // The user must not be sent to another port's lock.
+    EXPECT_EQ(text.find(NeighbourLockPath()), std::string::npos) << text;
   }
 }
 
@@ -132,9 +145,13 @@
   // This test's own process number is written, so the lock's owner is running and the diagnosis
   // must be Held.
   WriteWholeFile(LockPath(), std::to_string(getpid()) + "\n");
+  // Here the neighbour's owner is gone, so that taking its lock for this port's would not give Held.
+  WriteWholeFile(NeighbourLockPath(), std::to_string(ProcessNumberOfNoProcess()) + "\n");
   const instrument::PortDiagnosis diagnosis = Diagnose();
   ASSERT_EQ(diagnosis.trouble, PortTrouble::Held);
   ASSERT_TRUE(diagnosis.lock && diagnosis.lock->running);
+  EXPECT_EQ(diagnosis.lock->path, LockPath());
+  EXPECT_EQ(diagnosis.lock->pid, getpid());
   // The program's name comes from the running process when the file has none.
   std::string name = ReadWholeFile("/proc/self/comm");
   name.pop_back();
@@ -144,6 +161,36 @@
             name + " (process " + std::to_string(getpid()) + ", lock file " + LockPath() + ")");
   EXPECT_NE(instrument::PortTroubleText(diagnosis).find("Reason: the port is held by another program: " + name),
             std::string::npos);
+}
+
+// This port has no lock file of its own here, so no lock may be reported, whether the owner of the
+// other ports' locks runs or is gone.
+TEST_F(PortLockTest, AnotherPortsLockIsNotTakenForThisOne) {
+  for (const long owner : {static_cast<long>(getpid()), static_cast<long>(ProcessNumberOfNoProcess())}) {
+    const std::string content = std::to_string(owner) + "\n";
+    WriteWholeFile(NeighbourLockPath(), content);
+    WriteWholeFile(locks.File("LCK..ttyUSB0"), content);
+    const instrument::PortDiagnosis diagnosis = Diagnose();
+    EXPECT_FALSE(diagnosis.lock) << owner;
+    EXPECT_NE(diagnosis.trouble, PortTrouble::StaleLock) << owner;
+  }
+}
+
+// Two lock folders are searched, in either order, and only one of them holds this port's lock.
+TEST_F(PortLockTest, ALockIsFoundInWhicheverFolderHoldsIt) {
+  TempFolder otherLocks;
+  WriteWholeFile(otherLocks.File("LCK..ttyUSB0"), std::to_string(getpid()) + "\n");
+  WriteWholeFile(LockPath(), std::to_string(ProcessNumberOfNoProcess()) + "\n");
+  const std::vector<std::string> orders[] = {
+      {locks.Path().string(), otherLocks.Path().string()},
+      {otherLocks.Path().string(), locks.Path().string()},
+  };
+  for (const auto& folders : orders) {
+    const instrument::PortDiagnosis diagnosis = instrument::DiagnosePort(terminal.DevicePath(), folders);
+    EXPECT_EQ(diagnosis.trouble, PortTrouble::StaleLock) << "first folder " << folders.front();
+    ASSERT_TRUE(diagnosis.lock) << "first folder " << folders.front();
+    EXPECT_EQ(diagnosis.lock->path, LockPath()) << "first folder " << folders.front();
+  }
 }
 
 // The lock is named after the pseudo-terminal's own device, but DiagnosePort is given a link to
@@ -156,9 +203,11 @@
   WriteWholeFile(LockPath(), std::to_string(ProcessNumberOfNoProcess()) + "\n");
   const instrument::PortDiagnosis diagnosis = instrument::DiagnosePort(link, {locks.Path().string()});
   EXPECT_EQ(diagnosis.trouble, PortTrouble::StaleLock);
+  ASSERT_TRUE(diagnosis.lock);
+  EXPECT_EQ(diagnosis.lock->path, LockPath());
   // Without a lock file the same device is not said to be locked.
   fs::remove(LockPath());
-  // The link still resolves, but with the lock file gone no lock is reported at all.
+  // The link still resolves, but only the neighbour's lock is left, so no lock is reported at all.
   EXPECT_FALSE(instrument::DiagnosePort(link, {locks.Path().string()}).lock);
 }
 
